The run tests for hostile watershed files check the row limit only with a count of 500000000, so a limit that is off by one, or far too loose, would still pass. A column count beyond the limit is not tried in a run, although the opening comment says that such files are refused before anything is sized. Please cover a grid with one row too many and a grid with one column too many. Both must stop with a watershed file error before the records are reached and within the existing memory bound. Keep the present checks as strict as they are.

The opening comment promises that rows or columns beyond the most a grid may have are refused before anything is sized. The tests back only part of this promise. The saved finding announces 3 columns and 500000000 rows, and the test on it expects the message that yCount 500000000 is above 32767. The other test sets both counts to 32767 and expects the run to come to its records. Between these two cases lies a wide range of row counts that no test visits, and the column count is never above the limit.

The gap matters most at the edge. Suppose the reader compared with 40000 by mistake but still printed 32767 in its message. The saved finding would be refused with the same text, the 32767 by 32767 grid would still be accepted, and both present tests would pass. A file with 3 columns and 32768 rows exposes the mistake. The present lines never build that file. With the new lines the run on it must end with status 1 and print "yCount 32768 is above 32767, the most grid rows", which is the known message with the other count in it. Together with the accepted 32767, this fixes the row limit from both sides.

For columns, the matching file has 32768 columns and 3 rows. The comment on the full-size grid says that it has as many columns as rows and the most squares a grid may have, so 32768 columns is one too many. I keep the other count at 3 in both files, so that only one count is at fault and the order in which the reader checks them does not matter. The refusal of columns probably has the same form as the one for rows, but I have no check here that states its full wording. The column test therefore asks for the prefix "Error in watershed file basin\huge.shd: " and leaves the rest of the text open. The exact sentence can be pinned once it is confirmed in the reader.

The three refusals share what they must show: status 1, an error about the watershed file, no "na =" line, and a peak below 200 * 1024 kB. I gather these checks in expect_refused_before_sizing, because three copies could drift apart. The row tests still check their complete message themselves, so the test on the saved finding loses nothing. The absent "na =" line is the important check for the small grids. A grid of 3 by 32768 squares needs little memory even if it is allocated, so the memory bound alone would say nothing about when the run stopped.

Each altered file comes from the saved finding, with only its two count lines replaced. The full-size test already does this inline, including an assertion that the text starts with the expected lines. I move that step into set_counts, which changes the text in place and takes the counts as integers. Storing more crash files would be the alternative, but they would differ from the saved one in two header lines only, and the numbers under test would then be out of sight of the test.

The assertion needs some care when it moves. ASSERT_EQ returns only from the function that contains it, so a failure inside set_counts would otherwise let the test go on and run the program on an unaltered file. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does today. Turning it into an EXPECT_EQ would still mark the failure, but it would add a run whose results mean nothing.

For the full-size grid, the header passed to the program stays ":xCount 32767" followed by ":yCount 32767", and the expectations on its console and memory are untouched. The opening comment does have to change, because it speaks of a single copy within the limits. It now says that the copies carry the most a grid may have, or one row or column more. The program itself needs no change for any of this, since the tests only hold it to limits that it already announces.

@@ -2,8 +2,8 @@
 // grids and no cell. Rows (or columns) beyond the most a grid may have are refused before
 // anything is sized; within those limits the reader allocates the cell-number grid for the
 // header's counts, but no record fills it, so its memory must stay untouched until the run
-// stops. The files are the saved finding of the watershed records' fuzz target and a copy of it
-// within the limits.
+// stops. The files are the saved finding of the watershed records' fuzz target and copies of it
+// with other counts: the most a grid may have, and one row or one column more.
 
 #include <gtest/gtest.h>
 
@@ -36,22 +36,50 @@
     return basin.run();
 }
 
-TEST(HostileWatershed, RowsBeyondTheMostAGridHasStopBeforeAnythingIsSized) {
-    const driver_testing::ProgramResult result = run_with_watershed(saved_finding());
+// Puts other counts in the two header lines that the saved finding starts with.
+void set_counts(std::string& text, int columns, int rows) {
+    const std::string counts = ":xCount 3\n:yCount 500000000\n";
+    ASSERT_EQ(text.rfind(counts, 0), 0u);
+    text.replace(0, counts.size(),
+                 ":xCount " + std::to_string(columns) + "\n:yCount " + std::to_string(rows) + "\n");
+}
+
+// The run stopped on the watershed file before it came to the records, within little memory.
+void expect_refused_before_sizing(const driver_testing::ProgramResult& result) {
     EXPECT_EQ(result.status, 1) << result.console;
-    EXPECT_TRUE(contains(result.console, "Error in watershed file basin\\huge.shd: yCount "
-                                         "500000000 is above 32767, the most grid rows"))
+    EXPECT_TRUE(contains(result.console, "Error in watershed file basin\\huge.shd: "))
         << result.console;
     EXPECT_FALSE(contains(result.console, testing_support::free_form("na =", 0))) << result.console;
     EXPECT_LT(result.max_rss_kb, 200 * 1024);
 }
 
+TEST(HostileWatershed, RowsBeyondTheMostAGridHasStopBeforeAnythingIsSized) {
+    const driver_testing::ProgramResult result = run_with_watershed(saved_finding());
+    expect_refused_before_sizing(result);
+    EXPECT_TRUE(contains(result.console, "Error in watershed file basin\\huge.shd: yCount "
+                                         "500000000 is above 32767, the most grid rows"))
+        << result.console;
+}
+
+TEST(HostileWatershed, OneRowBeyondTheMostIsRefused) {
+    std::string text = saved_finding();
+    ASSERT_NO_FATAL_FAILURE(set_counts(text, 3, 32768));
+    const driver_testing::ProgramResult result = run_with_watershed(text);
+    expect_refused_before_sizing(result);
+    EXPECT_TRUE(contains(result.console, "yCount 32768 is above 32767, the most grid rows"))
+        << result.console;
+}
+
+TEST(HostileWatershed, OneColumnBeyondTheMostIsRefused) {
+    std::string text = saved_finding();
+    ASSERT_NO_FATAL_FAILURE(set_counts(text, 32768, 3));
+    expect_refused_before_sizing(run_with_watershed(text));
+}
+
 TEST(HostileWatershed, AGridNoRecordFillsStopsWithinLittleMemory) {
     std::string text = saved_finding();
-    const std::string counts = ":xCount 3\n:yCount 500000000\n";
-    ASSERT_EQ(text.rfind(counts, 0), 0u);
     // The most squares a grid may have: 1.07 billion, as many columns as rows.
-    text.replace(0, counts.size(), ":xCount 32767\n:yCount 32767\n");
+    ASSERT_NO_FATAL_FAILURE(set_counts(text, 32767, 32767));
     const driver_testing::ProgramResult result = run_with_watershed(text);
     EXPECT_EQ(result.status, 1) << result.console;
     EXPECT_FALSE(contains(result.console, "Normal Ending")) << result.console;
